The target windows entry on the focus settings card cannot hold a window title that contains a comma. A saved title such as "Warden, Reborn" is shown with its comma and then read back as two titles, so the card sends names that match no such window. Let the user write a title in double quotes to keep its commas, with a doubled quote standing for a quote inside it, and show saved titles in that form where they need it. A title fully wrapped in quotes is then read without them. Incomplete quoting and plain comma-separated lists should read as they do today.

The entry is one line of text standing in for a list, and two pieces of code translate between the two. joined() appends each configured title to a QStringList and joins the list with a comma and a space. _target_windows() goes the other way: it splits the text at every comma, trims each piece and drops the empty ones. Neither side has a way to say that a comma belongs to a title, so the translation loses information as soon as a title contains one.

The loss does not need the user to touch the entry. FocusChoice carries the whole list, and the card sends it at every change, including a toggled check box. With target_windows holding the single title Warden, Reborn, joined() yields the text Warden, Reborn, and _target_windows() turns it into Warden and Reborn. A user who only switches the humanized timing therefore sends two wrong titles in place of one right one. The pause detector probably then looks for windows by those two names.

I want a notation inside the entry rather than a different separator. The label asks for comma-separated titles, the placeholder shows that form, and existing lists rely on it, so swapping the comma for a semicolon would break what users already type and only move the problem to another character. Quoting is the familiar convention from comma-separated files: a title in double quotes keeps its commas, and a quote inside it is written twice. Lists without quotes keep their present reading.

Another way would be to remember the configured list and send it back while the text is unchanged. That would protect a saved title when a box is toggled, but the user still could not type such a title, and editing a neighbouring title would split it again. It would also need state beside the entry. Letting the text itself carry the full meaning covers both directions and needs no new member on the card.

On the display side, I quote a title only when it needs it: when it contains a comma, or when its first non-blank character is a quote. The second condition matters because a title that is literally wrapped in quotes would otherwise lose them on the way back. All other titles appear exactly as before. For Warden, Reborn the entry now shows "Warden, Reborn" with the quotes, and reading that gives the one title back. For The "Deep", II it shows "The ""Deep"", II", which also reads back as one title with its two inner quotes intact.

On the reading side, the delicate part is text that begins with a quote but is not a proper quoted title. I accept the quoted form only if the closing quote is followed by nothing but blanks up to the next comma or the end of the text. Otherwise the piece falls back to the plain rule and runs to the next comma. So "Warden, Reborn with no closing quote still gives "Warden and Reborn, and "Deep" II still keeps its quotes. A half-typed entry that is committed early thus behaves as it does now, and a stray quote cannot swallow the rest of the list.

One existing input does change meaning. Today "Solo" typed with its quotes is sent with them; under the new rule it is sent as Solo. That follows directly from giving the quotes a meaning, and someone who really wants the quotes in the title can write """Solo""". A saved title of that kind is shown in the longer form automatically, so it survives being displayed and read back. A title such as "Deep" II is also shown quoted, although the plain form would read correctly, because one simple rule for a leading quote is easier to follow than a test for each shape.

The loop in _target_windows() can keep its trimming and its check for empty pieces; only the source of the pieces has to change. This means that blanks at the edges of a quoted title are trimmed too, and that an empty pair of quotes adds no title. I prefer that to preserving outer blanks, since they are trimmed today and quoting is meant to solve the comma problem. Consecutive commas and a trailing comma still produce no titles.

The scan needs an outcome for "this is not a quoted title", and std::optional expresses it well, so the file needs the <optional> header. The rest is QString and QChar work that fits among the local helpers next to joined(). I also want a short comment where the entry is created, because the quoting rule is not obvious from the widget. I leave the label and the placeholder alone, so there is no new text to translate.

Tests should set a configuration holding Solo and Warden, Reborn, call commit(), and expect exactly those two titles in the changed signal, where the present code gives three. Further cases should cover a title with both quotes and a comma, a title wrapped in literal quotes, an unclosed quote and text after a closing quote. A plain list with uneven blanks and empty pieces should be checked as well, to pin down that ordinary entries are read as before.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "quorvik/app/cards/entry_commit.h"
 #include "quorvik/app/cards/wrapping_check_box.h"
@@ -13,10 +14,68 @@
 namespace quorvik::app {
 namespace {
 
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A title as the entry shows it. One that has a comma or starts with a quote
+// goes in double quotes, its own quotes doubled, so that split_windows()
+// reads it back as one title.
+QString entry_text(QString title) {
+  if (!title.contains(kComma) && !title.trimmed().startsWith(kQuote)) return title;
+  title.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(title);
+}
+
 QString joined(const std::vector<std::string>& windows) {
   QStringList parts;
-  for (const std::string& w : windows) parts << QString::fromStdString(w);
+  for (const std::string& w : windows) parts << entry_text(QString::fromStdString(w));
   return parts.join(QStringLiteral(", "));
+}
+
+qsizetype skip_blanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// Reads the quoted title whose opening quote is at `open`. It counts only if
+// its closing quote is followed by a comma or the end of the text, blanks
+// aside; `end` is then the position of that comma or end.
+std::optional<QString> quoted_title(const QString& text, qsizetype open, qsizetype& end) {
+  QString title;
+  qsizetype pos = open + 1;
+  for (; pos < text.size(); ++pos) {
+    if (text.at(pos) == kQuote) {
+      // A doubled quote belongs to the title, a single one closes it.
+      if (pos + 1 == text.size() || text.at(pos + 1) != kQuote) break;
+      ++pos;
+    }
+    title += text.at(pos);
+  }
+  if (pos >= text.size()) return std::nullopt;
+  pos = skip_blanks(text, pos + 1);
+  if (pos < text.size() && text.at(pos) != kComma) return std::nullopt;
+  end = pos;
+  return title;
+}
+
+// Splits the entry at the commas outside quoted titles. A piece that is not
+// properly quoted is taken as it stands, up to the next comma.
+QStringList split_windows(const QString& text) {
+  QStringList pieces;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const qsizetype start = skip_blanks(text, pos);
+    qsizetype end = 0;
+    std::optional<QString> piece;
+    if (start < text.size() && text.at(start) == kQuote) piece = quoted_title(text, start, end);
+    if (!piece) {
+      end = text.indexOf(kComma, start);
+      if (end < 0) end = text.size();
+      piece = text.mid(start, end - start);
+    }
+    pieces << *piece;
+    pos = end + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -37,6 +96,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   windows_layout->addWidget(label);
   windows_layout->addSpacing(5);
+  // A title with a comma in it is written in double quotes.
   _windows_entry = new QLineEdit(windows);
   _windows_entry->setObjectName(QStringLiteral("windowsEntry"));
   // The placeholder names games by their own titles: it stays as it is.
@@ -73,7 +133,7 @@
 
 std::vector<std::string> FocusSettingsCard::_target_windows() const {
   std::vector<std::string> windows;
-  for (const QString& piece : _windows_entry->text().split(QLatin1Char(','))) {
+  for (const QString& piece : split_windows(_windows_entry->text())) {
     const QString trimmed = piece.trimmed();
     if (!trimmed.isEmpty()) windows.push_back(trimmed.toStdString());
   }
